Pressing Return in the welcome step while the first name is blank does nothing that the user can see: the key is swallowed and the screen stays as it was. Someone new to the app cannot tell that a name is required. Return on a blank name should turn the underline red and give the field an accessible description asking for a name, until the text changes.

The event filter takes Return and Enter, reads the state, and calls m_onSubmit only when state.canAdvance(state.step) is true. In the other case it simply returns true. Swallowing the key is deliberate, because it must not fall through to other handlers, but the refusal leaves no trace. The underline gets one grey style sheet in the constructor, and the filter does nothing to it when it refuses Return.

The refusal branch is the right place for the feedback, because only there is it certain that the user tried to continue and was stopped. Reacting to every blank text instead would show an error before the user has done anything. I also check state.trimmedName().isEmpty() in that branch, so the name is blamed only when it really is blank. canAdvance takes whichever step is current, and a refusal with a name present would have some other cause. canAdvance for the welcome step probably tests the same trimmed name, which is worth confirming.

The mark should go away when the text changes, not after a fixed delay. A timer would need restarting on repeated presses, and it could remove the hint before the user has looked at it. I use textChanged for this instead of textEdited, because a name that arrives through setText must clear the mark too. Colour alone tells a screen reader nothing, so the same helper also sets an accessible description on the field and empties it again. The header stays as it is, so there is no new member for the underline; an object name lets the filter find it among the step's children. The underline exists before the filter is installed, so that lookup succeeds.

Take an empty field on the welcome step, assuming canAdvance refuses a blank name. Today Return gives no callback and the underline stays at rgba(128, 128, 128, 102). With the change there is still no callback, but the underline becomes rgba(220, 60, 60, 220) and the description reads "Enter a first name to continue". Three spaces give the same result, which matters because such a field looks empty. Typing "A" then restores the grey and clears the description. With "Ana" in the state and a step that can advance, Return calls m_onSubmit once, as it does now, and marks nothing. A missing callback on a step that can advance is still ignored quietly.

A test should send Return with a blank name and check that the callback is not called and that the field's accessible description is set. It should then change the text, once by typing and once through the state and stateChanged, and check that the description is empty each time. A second press while the mark is showing should leave it in place, and a valid name should still produce exactly one callback with no description.

@@ -43,6 +43,23 @@
     }
 };
 
+// The object name by which the event filter finds the underline among the step's children.
+QString underlineName()
+{
+    return QStringLiteral("nameUnderline");
+}
+
+// Shows whether Return was refused for want of a name: in colour on the underline, and in words
+// on the field for screen readers.
+void showNameMissing(QLineEdit* field, QWidget* underline, bool missing)
+{
+    underline->setStyleSheet(missing
+            ? QStringLiteral("background: rgba(220, 60, 60, 220); border-radius: 1px;")
+            : QStringLiteral("background: rgba(128, 128, 128, 102); border-radius: 1px;"));
+    field->setAccessibleDescription(
+        missing ? QStringLiteral("Enter a first name to continue") : QString());
+}
+
 } // namespace
 
 WelcomeStepView::WelcomeStepView(OnboardingBinding state, std::function<void()> onSubmit, QWidget* parent)
@@ -71,7 +88,11 @@
     auto* underline = new QWidget(this);
     underline->setFixedSize(320, 2);
     underline->setAttribute(Qt::WA_StyledBackground);
-    underline->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 102); border-radius: 1px;"));
+    underline->setObjectName(underlineName());
+    showNameMissing(m_field, underline, false);
+    // textChanged also fires for setText, so a name that comes from the state clears the mark too.
+    connect(m_field, &QLineEdit::textChanged, underline,
+        [field = m_field, underline] { showNameMissing(field, underline, false); });
     column->addWidget(underline, 0, Qt::AlignHCenter);
 
     // textEdited fires only for user edits, not for the setText in stateChanged, so updates do not
@@ -104,7 +125,12 @@
             const OnboardingState state = m_state.get();
             // Return is consumed even when the step cannot advance, so it never falls through to
             // other handlers.
-            if (state.canAdvance(state.step) && m_onSubmit) m_onSubmit();
+            if (state.canAdvance(state.step)) {
+                if (m_onSubmit) m_onSubmit();
+            } else if (state.trimmedName().isEmpty()) {
+                // The mark stays until the text changes.
+                showNameMissing(m_field, findChild<QWidget*>(underlineName()), true);
+            }
             return true;
         }
     }
